The 512-bit record lanes convert only numbers of magnitude 1 and up, so an ordinary value such as 0.25 drops out of its group and is converted alone. On processors with byte shuffles, a record is also built in one permutation only when neither number has an exponent, so one value of ten million or more sends the whole record the slower way. Results files often hold such numbers. The lanes should also convert magnitudes from 10^-6 up to 1, and two numbers converted there should share one permutation, with or without exponents. The bytes written must stay the same.

The lanes bring each number to 17 digits by multiplying it by 10^(16 - exponent). They split that product into a rounded head and an exact tail, and then check that the result lies between 10^16 and 10^17. A lane that fails any test is cleared from `done`, and `writeRealPairRecordsLanes` converts its number alone with `writeReal64Before`. Nothing is wrong with the output. The weakness is how many ordinary numbers get cleared.

The first cause is a table limit. `tenPowerLanes` selects from sixteen powers, 10^0 to 10^15. The scale is therefore formed as 10 times 10^(15 - exponent), and a negative exponent would need an index above 15. For this reason `done` is cleared wherever `exponent` is below zero.

The limit does not come from the arithmetic. A double holds every power of ten up to 10^22 exactly, and `largestTenPower` states that bound. With k = 16 - exponent, k can reach 22 and the exponent can go down to -6. Below that the scale would be inexact, and the head and tail would no longer describe the exact product. So I take -6 as the lower end and derive it from `largestTenPower`.

For the scale I multiply two lookups: 10^min(k, 15) and 10^(k - min(k, 15)). Both factors are exact, and so is their product, because it is at most 10^22. The second lookup takes the place of the constant 10.0. A wider table would need a third vector and another blend or a gather, which seems a poor trade when the existing lookup already serves.

The choice between the estimated exponent and the next one compares the value with 10^(estimate + 1), and that power can now be as low as 10^-6. Negative powers of ten are not exact doubles. I therefore multiply the value by 10^-j when j is negative and compare the product with 1. When j is zero or positive, the value is multiplied by 1 and compared with the exact power, so the present comparison keeps its meaning there.

That scaled product is rounded, so a value just below a power can appear to reach it. The double for 1e-6 is such a case: it is about 9.9999999999999995475e-7, and multiplied by 10^6 it rounds to 1. Its exponent becomes -6, the product with 10^22 is about 9999999999999999.55, and this rounds to 10^16. The text is 1.000000000000000E-006. Converting to 17 digits first gives 99999999999999995, which carries under half-up rounding to the same text. If the integer came out below 10^16, the existing range check would send the number the one-number way.

Take 0.25 as an example. Its estimate is -1, and 0.25 is not at least 10^0, so its exponent is -1 and the present condition clears it. Under the new bound k is 17 and the scale is 10^15 times 10^2. The head is 25000000000000000 with a zero tail, which gives the sixteen digits 2500000000000000 and n = 0. The text is 2.500000000000000E-001.

The flag for numbers written without an exponent also has to change. It tests only that n is at most 7, which is enough while n is at least 1 but would be wrong for n = 0. An unsigned comparison of `exponent` with 7 covers both ends, since a negative exponent becomes a very large unsigned number. Without this, 0.25 would be laid out as a fixed number with no digit before its point.

The second limit is in the one-step record. `fixed` is `forms.done & forms.fixed`, so both numbers must lack an exponent before `placeFixedRecord` is used. Take a record holding 12345678 and 2. The first has n = 8, so the lanes convert it, but the record is still filled with blanks and its two numbers are placed one after the other.

An exponent does not prevent the permutation. The exponent's sign and digits follow from n alone, just as the position of the point does, so the index table can hold them. The source vector only needs `E`, a plus sign and the ten digits. Bytes 0 to 31 hold the two numbers' digits, and there is ample room after them. I put the punctuation from byte 32 and the digits from byte 40, and the trailing zeros of fixed numbers use the digit 0 there.

The table then covers n from -5 to 16, each with and without a minus sign, which makes 44 kinds instead of 14. At 64 bytes for each of the two fields, that is 5632 bytes. I prefer this to patching exponent characters into the record after the store, because that would bring back a branch and extra stores for every number. For 12345678 the kind is (8 + 5) * 2 = 26, and the field ends in 1.234567800000000E+007.

The layout has to match `placeReal64Before` exactly. A fixed text takes n + 16 characters and an exponent text 22, each with one more for a minus sign, and both end at the field's last column. The longest is 24 characters, so every text fits the 25 columns of its field. The new writer condition needs only both lanes' `done` bits; a record with one number outside the lanes still uses the separate placing, and that path keeps reading `forms.fixed`.

The comment on `decimalFormLanes` also claims more than the code does, since it says the lanes reach up to 10^16. The estimate may be at most 14, and for 2^50 it is 50 * 78913 >> 18, which is 15. Numbers from 2^50 on are therefore cleared today. I leave that upper end alone, because the comparison there would need 10^16 from the sixteen-entry lookup, and I state the true bound in the comment.

A test should compare these records byte for byte with `writeRealPairRecordsPlain`, both with and without byte shuffles. It should include 0.25, 0.1, 1e-6 and its neighbours, the doubles on both sides of each power of ten from 10^-5 to 10^15, and 2^50 with the double below it. Signs need to vary independently, and each record should mix fixed and exponent numbers in both orders. Zero and 1e-7 belong there too, because they still go the one-number way and share a group with converted lanes.

@@ -20,6 +20,14 @@
 // The numbers of realPairRecordGroup records, in vectors of eight.
 constexpr int vectorLanes = 8;
 constexpr int numberLanes = 2 * realPairRecordGroup;
+
+// The decimal exponents the lanes convert: 10^(16 - exponent), which brings a
+// number to 17 digits, is a power of ten that a double holds exactly.
+constexpr int smallestLaneExponent = 16 - largestTenPower;
+constexpr int largestLaneExponent = 15;
+// Numbers 0.D1D2... x 10^n with n from 1 to this are written without an
+// exponent.
+constexpr int largestFixedN = 7;
 
 // The decimal forms of the numbers and their sixteen digit characters, for
 // the lanes done: each the form decimalFormOf gives.
@@ -43,6 +51,24 @@
 // 10^j for lanes j = 0..15, from two vectors.
 PELNAR_FORM_LANES __m512d tenPowerLanes(__m512i j) {
     return _mm512_permutex2var_pd(_mm512_loadu_pd(&tenPowers<double>[0]), j, _mm512_loadu_pd(&tenPowers<double>[8]));
+}
+
+// 10^k for lanes k = 0..largestTenPower, as the product of two powers up to
+// 10^15: the factors and the product are exact.
+PELNAR_FORM_LANES __m512d wideTenPowerLanes(__m512i k) {
+    const __m512i most = _mm512_min_epi64(k, broadcastInteger(15));
+    return _mm512_mul_pd(tenPowerLanes(most), tenPowerLanes(_mm512_sub_epi64(k, most)));
+}
+
+// The lanes whose value is at least 10^j, j = -15..15. No double is 10^j for
+// a negative j, so there the value times 10^-j is compared with 1. That
+// product may round up to 1 from just below it, as it does for the double of
+// 10^-6: the value's digits then round up to the power as well, or fall short
+// of 17 digits, which the caller checks.
+PELNAR_FORM_LANES __mmask8 atLeastTenPowerLanes(__m512d value, __m512i j) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512d scaled = _mm512_mul_pd(value, tenPowerLanes(_mm512_max_epi64(_mm512_sub_epi64(zero, j), zero)));
+    return _mm512_cmp_pd_mask(scaled, tenPowerLanes(_mm512_max_epi64(j, zero)), _CMP_GE_OQ);
 }
 
 // Ten times each lane, by shifts.
@@ -88,7 +114,8 @@
     }
 }
 
-// The decimal forms of eight lanes from 1 up to below 10^16, where the value
+// The decimal forms of eight lanes from 10^-6 up to below 2^50 (about 1.1e15,
+// from where on the exponent's estimate is above 14), where the value
 // times 10^k for the k that brings it to 17 digits is an exact product of two
 // doubles: its head, an even integer above 2^53, and its tail, whose rounding
 // to an integer (ties to even) rounds the product so. Returns the lanes done.
@@ -99,18 +126,18 @@
     const __m512i e = _mm512_sub_epi64(_mm512_srli_epi64(_mm512_castpd_si512(magnitude), 52), broadcastInteger(1075));
     const __m512i estimate =
         _mm512_srai_epi64(_mm512_mul_epi32(_mm512_add_epi64(e, broadcastInteger(52)), broadcastInteger(78913)), 18);
-    __mmask8 done = static_cast<__mmask8>(_mm512_cmpge_epi64_mask(estimate, broadcastInteger(-1)) &
-                                          _mm512_cmple_epi64_mask(estimate, broadcastInteger(14)));
+    // An estimate one below the smallest exponent may still be one too low.
+    const __mmask8 fromSmallest = _mm512_cmpge_epi64_mask(estimate, broadcastInteger(smallestLaneExponent - 1));
+    const __mmask8 toLargest = _mm512_cmple_epi64_mask(estimate, broadcastInteger(largestLaneExponent - 1));
+    __mmask8 done = static_cast<__mmask8>(fromSmallest & toLargest);
     // The other lanes become 1.0, whose product raises nothing.
     const __m512d value = _mm512_mask_blend_pd(done, _mm512_set1_pd(1.0), magnitude);
     const __m512i low = _mm512_maskz_mov_epi64(done, estimate);
-    const __mmask8 above =
-        _mm512_cmp_pd_mask(value, tenPowerLanes(_mm512_add_epi64(low, broadcastInteger(1))), _CMP_GE_OQ);
+    const __mmask8 above = atLeastTenPowerLanes(value, _mm512_add_epi64(low, broadcastInteger(1)));
     const __m512i exponent = _mm512_mask_add_epi64(low, above, low, broadcastInteger(1));
-    done = static_cast<__mmask8>(done & _mm512_cmpge_epi64_mask(exponent, _mm512_setzero_si512()));
-    // 10^(16 - exponent) as 10 times 10^(15 - exponent), exactly.
-    const __m512i k = _mm512_maskz_mov_epi64(done, _mm512_sub_epi64(broadcastInteger(15), exponent));
-    const __m512d scale = _mm512_mul_pd(tenPowerLanes(k), _mm512_set1_pd(10.0));
+    done = static_cast<__mmask8>(done & _mm512_cmpge_epi64_mask(exponent, broadcastInteger(smallestLaneExponent)));
+    const __m512i k = _mm512_maskz_mov_epi64(done, _mm512_sub_epi64(broadcastInteger(16), exponent));
+    const __m512d scale = wideTenPowerLanes(k);
     const __m512d head = _mm512_mul_pd(value, scale);
     const __m512d tail = _mm512_fmsub_pd(value, scale, head);
     const __m512i seventeen = _mm512_add_epi64(_mm512_cvttpd_epu64(head), _mm512_cvtpd_epi64(tail));
@@ -126,11 +153,13 @@
     const __m512d steps = _mm512_roundscale_pd(_mm512_mul_pd(_mm512_cvtepi64_pd(r), _mm512_set1_pd(0.1)),
                                                _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
     const __m512i sixteen = _mm512_add_epi64(q, _mm512_cvtpd_epi64(steps));
-    // A carry out of the first digit, which no double below 10^16 has, would
-    // go the one-number way.
+    // A carry out of the first digit, which no number in the lanes' range has,
+    // would go the one-number way.
     done = static_cast<__mmask8>(done & _mm512_cmplt_epu64_mask(sixteen, broadcastInteger(tenTo16)));
     const __m512i n = _mm512_add_epi64(exponent, broadcastInteger(1));
-    const unsigned fixed = _mm512_cmple_epi64_mask(n, broadcastInteger(7));
+    // n = 1..largestFixedN: as an unsigned number, a negative exponent is
+    // above them all.
+    const unsigned fixed = _mm512_cmplt_epu64_mask(exponent, broadcastInteger(largestFixedN));
     _mm512_store_si512(forms.n + first, n);
     _mm512_store_si512(forms.digits + first, sixteen);
     digitTextLanes(sixteen, forms.text + first);
@@ -152,46 +181,66 @@
     }
 }
 
-// A whole record of two fixed-form numbers from one byte permutation of its
-// characters: the first number's 16 digit characters, the second's, then a
-// blank, the minus sign, the point, the zero, CR and LF. The permutation of
-// each part of the record depends on its number's n (1..7) and sign alone.
-constexpr std::uint8_t blankAt = 32, minusAt = 33, pointAt = 34, zeroAt = 35, crAt = 36, lfAt = 37;
-constexpr int fixedKinds = 14;  // (n - 1) * 2 + 1 if negative
-
-std::size_t fixedKind(std::int64_t n, bool negative) {
-    return static_cast<std::size_t>((n - 1) * 2 + (negative ? 1 : 0));
+// A whole record of two numbers the lanes converted, from one byte permutation
+// of its characters: the first number's 16 digit characters, the second's,
+// then a blank, the minus sign, the point, the plus sign, CR, LF and E, and
+// from byte 40 on the digits 0 to 9, for the exponents and for the zeros that
+// end a number without one. The permutation of each part of the record depends
+// on its number's n and sign alone.
+constexpr std::uint8_t blankAt = 32, minusAt = 33, pointAt = 34, plusAt = 35, crAt = 36, lfAt = 37, letterAt = 38;
+constexpr std::uint8_t numeralsAt = 40;
+constexpr int smallestLaneN = smallestLaneExponent + 1;
+constexpr int largestLaneN = largestLaneExponent + 1;
+constexpr int fieldKinds = (largestLaneN - smallestLaneN + 1) * 2;  // (n - smallestLaneN) * 2 + 1 if negative
+
+std::size_t fieldKind(std::int64_t n, bool negative) {
+    assert(n >= smallestLaneN && n <= largestLaneN);
+    return static_cast<std::size_t>((n - smallestLaneN) * 2 + (negative ? 1 : 0));
 }
 
 // The permutation of the columns fieldStart..fieldEnd - 1 for a number of
 // this kind whose digit characters start at digitsAt: blanks, then the text
 // placeReal64Before writes.
-constexpr void fixedFieldIndex(std::array<std::uint8_t, 64>& index, int fieldStart, int fieldEnd, int kind,
-                               int digitsAt) {
-    const int n = kind / 2 + 1;
+constexpr void fieldIndex(std::array<std::uint8_t, 64>& index, int fieldStart, int fieldEnd, int kind, int digitsAt) {
+    const int n = kind / 2 + smallestLaneN;
     const bool negative = kind % 2 != 0;
-    const int length = n + 16 + (negative ? 1 : 0);
+    const bool fixed = n >= 1 && n <= largestFixedN;
+    const int length = (fixed ? n + 16 : 22) + (negative ? 1 : 0);
+    const int beforePoint = fixed ? n : 1;
     int column = fieldStart;
-    while (column < fieldEnd - length) index[static_cast<std::size_t>(column++)] = blankAt;
-    if (negative) index[static_cast<std::size_t>(column++)] = minusAt;
+    const auto put = [&index, &column](int from) {
+        index[static_cast<std::size_t>(column++)] = static_cast<std::uint8_t>(from);
+    };
+    while (column < fieldEnd - length) put(blankAt);
+    if (negative) put(minusAt);
     for (int d = 0; d < 16; ++d) {
-        if (d == n) index[static_cast<std::size_t>(column++)] = pointAt;
-        index[static_cast<std::size_t>(column++)] = static_cast<std::uint8_t>(digitsAt + d);
-    }
-    while (column < fieldEnd) index[static_cast<std::size_t>(column++)] = zeroAt;
-}
-
-struct FixedRecordIndex {
-    std::array<std::array<std::uint8_t, 64>, fixedKinds> first{};   // columns 0..24
-    std::array<std::array<std::uint8_t, 64>, fixedKinds> second{};  // columns 25..51
+        if (d == beforePoint) put(pointAt);
+        put(digitsAt + d);
+    }
+    if (!fixed) {
+        // E, the sign and three digits, the first of them 0 for every n here.
+        const int exponent = n - 1;
+        const int shown = exponent < 0 ? -exponent : exponent;
+        put(letterAt);
+        put(exponent < 0 ? minusAt : plusAt);
+        put(numeralsAt);
+        put(numeralsAt + shown / 10);
+        put(numeralsAt + shown % 10);
+    }
+    while (column < fieldEnd) put(numeralsAt);  // the decimals beyond the 16 digits
+}
+
+struct RecordIndex {
+    std::array<std::array<std::uint8_t, 64>, fieldKinds> first{};   // columns 0..24
+    std::array<std::array<std::uint8_t, 64>, fieldKinds> second{};  // columns 25..51
 };
 
-constexpr FixedRecordIndex fixedRecordIndex = [] {
-    FixedRecordIndex table;
-    for (int kind = 0; kind < fixedKinds; ++kind) {
-        fixedFieldIndex(table.first[static_cast<std::size_t>(kind)], 0, 25, kind, 0);
+constexpr RecordIndex recordIndex = [] {
+    RecordIndex table;
+    for (int kind = 0; kind < fieldKinds; ++kind) {
+        fieldIndex(table.first[static_cast<std::size_t>(kind)], 0, 25, kind, 0);
         auto& second = table.second[static_cast<std::size_t>(kind)];
-        fixedFieldIndex(second, 25, 50, kind, 16);
+        fieldIndex(second, 25, 50, kind, 16);
         second[50] = crAt;
         second[51] = lfAt;
     }
@@ -201,19 +250,21 @@
 constexpr std::uint64_t firstFieldColumns = (std::uint64_t{1} << 25) - 1;
 constexpr std::uint64_t recordColumnsMask = (std::uint64_t{1} << realPairRecordSize) - 1;
 
-__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void placeFixedRecord(const FormLanes& forms, int first,
-                                                                             int second, bool firstNegative,
-                                                                             bool secondNegative, char* out) {
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) void placeRecord(const FormLanes& forms, int first, int second,
+                                                                        bool firstNegative, bool secondNegative,
+                                                                        char* out) {
     const auto firstLane = static_cast<std::size_t>(first);
     const auto secondLane = static_cast<std::size_t>(second);
-    const __m512i punctuation = _mm512_set_epi64(0, 0, 0, 0x0A0D'302E'2D20LL, 0, 0, 0, 0);  // from byte 32 on
+    // From byte 32 on, and the digits 0 to 9 from byte 40 on.
+    const __m512i punctuation =
+        _mm512_set_epi64(0, 0x3938LL, 0x3736'3534'3332'3130LL, 0x0045'0A0D'2B2E'2D20LL, 0, 0, 0, 0);
     const __m512i characters = _mm512_inserti32x4(
         _mm512_inserti32x4(punctuation, _mm_load_si128(reinterpret_cast<const __m128i*>(forms.text[firstLane])), 0),
         _mm_load_si128(reinterpret_cast<const __m128i*>(forms.text[secondLane])), 1);
     const __m512i index = _mm512_mask_blend_epi8(
         firstFieldColumns,
-        _mm512_loadu_si512(fixedRecordIndex.second[fixedKind(forms.n[secondLane], secondNegative)].data()),
-        _mm512_loadu_si512(fixedRecordIndex.first[fixedKind(forms.n[firstLane], firstNegative)].data()));
+        _mm512_loadu_si512(recordIndex.second[fieldKind(forms.n[secondLane], secondNegative)].data()),
+        _mm512_loadu_si512(recordIndex.first[fieldKind(forms.n[firstLane], firstNegative)].data()));
     _mm512_mask_storeu_epi8(out, recordColumnsMask, _mm512_permutexvar_epi8(index, characters));
 }
 
@@ -238,12 +289,12 @@
                           fieldEnd);
     };
     // Processors that permute bytes across a whole vector build a record of
-    // two numbers without an exponent in one step.
-    const std::uint64_t fixed = byteShuffles ? forms.done & forms.fixed : 0;
+    // two numbers the lanes converted in one step, with exponents or without.
+    const std::uint64_t permuted = byteShuffles ? forms.done : 0;
     for (int r = 0; r < realPairRecordGroup; ++r, out += realPairRecordSize) {
         const int second = realPairRecordGroup + r;
-        if (((fixed >> r) & (fixed >> second) & 1U) != 0) {
-            placeFixedRecord(forms, r, second, std::signbit(firsts[r]), std::signbit(seconds[r]), out);
+        if (((permuted >> r) & (permuted >> second) & 1U) != 0) {
+            placeRecord(forms, r, second, std::signbit(firsts[r]), std::signbit(seconds[r]), out);
             continue;
         }
         std::memset(out, ' ', realPairRecordSize - 2);
